When `--join` refuses its part files, it names only the first problem, so a person with several bad files or gaps has to fix one and run again to learn of the next. The message can also mislead: parts given as 1-300, 601-900, 301-600 are reported as leaving frames 301-600 "in no part", although the third file holds them. A refused join should name every file it cannot use or, once all files read as parts, the misfits among them together, and call frames missing only when no given part has them. Single-problem wording between two parts and the exit statuses should stay.

Two places decide what a refused join says. `joinPartFiles` reads the parts in a loop and returns as soon as `readPart` gives a status other than 0, so the files after the first bad one are never looked at. `partsMisfit` then walks over neighbouring parts and returns the first sentence that applies. Both stop early, so the person at the command line learns one fact per run, however many there are.

The second fault is worse than the first, because the message can be untrue. `partsMisfit` compares a part only with the one given just before it, yet its gap sentence says that the frames "are in no part", which is a claim about the whole set. With three or more parts in the wrong order that claim fails. This order arises easily, since a shell pattern sorts a file numbered 10 before a file numbered 2.

Take files a, c and b holding frames 1-300, 601-900 and 301-600, at one rate and size. At present the loop compares a with c, finds that 601 is greater than the end 301, and returns "a (frames 1-300) and c (frames 601-900) leave a gap: frames 301-600 are in no part". The pair c and b, which is the real trouble, is never reached. The person goes looking for a file that is already on the command line.

The cure is to treat order and coverage as separate questions. Order is about the row as given, so neighbours remain the right thing to compare. Coverage is about the set, so I look at the parts sorted by `firstFrame`. For a, c, b the new result is "c (frames 601-900) and b (frames 301-600) are in the wrong order: give the parts in the order of their frames", followed by a second line, "the order of their frames is a b c". No gap is claimed, because the sorted parts meet at 301 and 601.

I considered having `joinPartFiles` sort the parts quietly and join them anyway. That would be convenient, but it changes which command lines succeed, and `partsMisfit` is declared as judging the parts in the order given. Refusing with an accurate message keeps that contract, and spelling out the right order gives the person nearly the same convenience. For two swapped parts the existing sentence already says enough, so the extra line appears only for more than two.

Sorting alone is not quite enough for the coverage check. Suppose the parts hold 1-900, 301-600 and 901-1200. If sorted neighbours were compared, the second and third would seem to leave 601-900 uncovered, although the first part holds those frames. So I remember the part that reaches furthest so far and compare the next one with it. Here this gives a single overlap, between the first and second parts, and the third part starts exactly at the end 901.

This also makes the gap sentence true by construction. Every part earlier in the sorted order ends no later than the furthest one, and every part from the next one on starts no earlier than it does. The frames between the two therefore lie in no given part. For 1-300, 401-600 and 701-900 the present code mentions only 301-400, while the new code names both 301-400 and 601-700.

Frame rates need care. Frame 600 at 30 fps and frame 600 at 60 fps stand for different show times, so order, gaps and overlaps mean nothing across different rates. When the rates are not all the same, I report the rate and size differences and stop there. Sizes do not have this effect, so parts of different sizes are still checked for order and coverage. A pair that differs in both rate and size now gets both sentences, where the early return gave only the rate.

For files that cannot be used, `joinPartFiles` has to go on reading after a failure and collect the reasons. It should not call `partsMisfit` when any file failed, though, because a missing description would look like a gap. So the unusable files are reported together first, and the fit is judged only once every file has been read as a part. This costs some extra reads on a run that fails anyway, which I accept.

Going on raises the question of the exit status when one file gives 1 and another gives 2. Today the first failing file decides, simply because the loop returns there. I keep that rule explicitly, so any given list of bad files still ends with the same status as before. Misfits still return 2.

Repeated reasons are another consequence. If ffmpeg itself cannot be started, the reason is probably the same for each path, and the same missing file may be given twice. Listing an identical sentence several times helps nobody, so a reason already in the list is not added again. The comparison is on the whole text, so two files with different paths in their messages both remain.

The several problems have to travel through one string, because the signatures are fixed and a parallel capture also calls `joinPartFiles` with a single string for the reason. I separate them with a semicolon, a line break and two spaces. `runVideoJoin` already continues the reason with "; nothing was written to", so the last problem runs on into that text naturally. A single problem is passed on with nothing added.

Some limits stay deliberate. Rate and size differences are still found between neighbours, so one odd part in the middle of the row yields two sentences, one for each side. Finding the odd one out would need a guess about which format was intended. Parts starting on the same frame keep their given order in the sort, which is why I want a stable sort, and they are reported as overlapping. Fewer than two parts return an empty string at once, so the coverage code can safely take the first element.

Tests should pin down the row a, c, b with the wrong-order sentence and without the words "in no part", the two gaps in one result, and the contained part 301-600 inside 1-900 giving an overlap but no gap. A mixed-rate pair should show that no order or gap is reported. For two parts with one problem, the exact present sentences deserve equality checks. At the level of `joinPartFiles`, two missing files should both be named with status 1.

@@ -3,8 +3,10 @@
  * video. A part describes itself in its file's comment, which partComment writes and
  * parsePartComment reads back. For a join, runVideoJoin prepares the output and the music, then
  * joinPartFiles reads each part's comment, has partsMisfit check that they follow one another,
- * cuts the sound for the whole span and hands everything to joinPieces. Status 1 stands for a
- * failed read or run, 2 for files that are not parts or do not fit.
+ * cuts the sound for the whole span and hands everything to joinPieces. A refused join names its
+ * problems together: first the files that cannot be used, or, once all are read, the ways in
+ * which they do not fit. Status 1 stands for a failed read or run, 2 for files that are not parts
+ * or do not fit; of several unusable files the first decides.
  */
 #include "capture/video_parts.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "capture/capture.h"
@@ -29,9 +32,31 @@
 // already written unreadable as parts.
 constexpr const char* commentFormat = "zenthar video part: frames %lld+%lld at %d fps, %dx%d, sound from sample %lld";
 
+// One past the last frame: after frames 1-300 it is 301, so a next part from 301 fits and one from
+// 311 leaves 301-310 uncovered.
+long long endFrame(const VideoPart& part) { return part.firstFrame + part.frames; }
+
 // Both ends are included: first frame 301 with 300 frames gives "301-600".
 std::string frameRange(const VideoPart& part) {
-    return std::to_string(part.firstFrame) + "-" + std::to_string(part.firstFrame + part.frames - 1);
+    return std::to_string(part.firstFrame) + "-" + std::to_string(endFrame(part) - 1);
+}
+
+// Two parts with their frames, as the subject of a problem's sentence.
+std::string namePair(const std::vector<std::string>& paths, const std::vector<VideoPart>& parts, size_t one,
+                     size_t other) {
+    return paths[one] + " (frames " + frameRange(parts[one]) + ") and " + paths[other] + " (frames " +
+           frameRange(parts[other]) + ")";
+}
+
+// The problems as one text, a line for each. No problem gives an empty text, and a single one
+// stands as it is.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ";\n  ";
+        text += problem;
+    }
+    return text;
 }
 
 // What a part file says of itself; 1 when ffmpeg cannot read it, 2 when it is no part.
@@ -62,6 +87,38 @@
     }
     error = path + " is not a video part (one made by --video with --part=K/N)";
     return 2;
+}
+
+// The parts' indices in the order of their frames. Parts that start on the same frame keep the
+// order they were given in.
+std::vector<size_t> orderOfFrames(const std::vector<VideoPart>& parts) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](size_t one, size_t other) {
+        return parts[one].firstFrame < parts[other].firstFrame;
+    });
+    return order;
+}
+
+// Adds the overlaps and gaps of at least one part, taken in the order of their frames: only then
+// are the frames of a gap in none of the parts, wherever in the row those were given.
+void findCoverageMisfits(const std::vector<std::string>& paths, const std::vector<VideoPart>& parts,
+                         const std::vector<size_t>& order, std::vector<std::string>& problems) {
+    // The part that reaches furthest so far, not simply the one before: after 1-900 and 301-600 a
+    // part from 901 leaves no gap.
+    size_t furthest = order.front();
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t next = order[k];
+        const long long first = parts[next].firstFrame;
+        const long long end = endFrame(parts[furthest]);
+        const std::string names = namePair(paths, parts, furthest, next);
+        if (first < end) problems.push_back(names + " overlap");
+        if (first > end) {
+            problems.push_back(names + " leave a gap: frames " + std::to_string(end) + "-" + std::to_string(first - 1) +
+                               " are in no part");
+        }
+        if (endFrame(parts[next]) > end) furthest = next;
+    }
 }
 
 }  // namespace
@@ -112,34 +169,44 @@
 }
 
 std::string partsMisfit(const std::vector<std::string>& paths, const std::vector<VideoPart>& parts) {
-    // Comparing neighbours is enough: equal rates and sizes carry along the row. One part alone
-    // fits.
+    // One part alone fits.
+    if (parts.size() < 2) return {};
+    std::vector<std::string> problems;
+    // Frame numbers at different rates stand for different show times, so the order, the overlaps
+    // and the gaps are judged only when all rates agree.
+    const bool sameRate = std::all_of(parts.begin(), parts.end(),
+                                      [&parts](const VideoPart& part) { return part.fps == parts.front().fps; });
+    bool inOrder = true;
+    // Comparing neighbours is enough here: equal rates and sizes carry along the row, and so does
+    // the order.
     for (size_t i = 1; i < parts.size(); ++i) {
         const VideoPart& before = parts[i - 1];
         const VideoPart& part = parts[i];
-        const std::string names = paths[i - 1] + " (frames " + frameRange(before) + ") and " + paths[i] + " (frames " +
-                                  frameRange(part) + ")";
+        const std::string names = namePair(paths, parts, i - 1, i);
         if (part.fps != before.fps) {
-            return names + " have different frame rates (" + std::to_string(before.fps) + " and " +
-                   std::to_string(part.fps) + " fps)";
+            problems.push_back(names + " have different frame rates (" + std::to_string(before.fps) + " and " +
+                               std::to_string(part.fps) + " fps)");
         }
         if (part.width != before.width || part.height != before.height) {
-            return names + " have different sizes (" + std::to_string(before.width) + "x" + std::to_string(before.height) +
-                   " and " + std::to_string(part.width) + "x" + std::to_string(part.height) + ")";
-        }
-        // One past the last frame: after frames 1-300 it is 301, so a next part from 301 fits and
-        // one from 311 leaves 301-310 uncovered.
-        const long long end = before.firstFrame + before.frames;
-        // Tested before the overlap, which would otherwise be reported for parts that are merely
-        // swapped.
-        if (part.firstFrame < before.firstFrame) return names + " are in the wrong order: give the parts in the order of their frames";
-        if (part.firstFrame < end) return names + " overlap";
-        if (part.firstFrame > end) {
-            return names + " leave a gap: frames " + std::to_string(end) + "-" + std::to_string(part.firstFrame - 1) +
-                   " are in no part";
-        }
-    }
-    return {};
+            problems.push_back(names + " have different sizes (" + std::to_string(before.width) + "x" +
+                               std::to_string(before.height) + " and " + std::to_string(part.width) + "x" +
+                               std::to_string(part.height) + ")");
+        }
+        if (sameRate && part.firstFrame < before.firstFrame) {
+            problems.push_back(names + " are in the wrong order: give the parts in the order of their frames");
+            inOrder = false;
+        }
+    }
+    if (!sameRate) return problemList(problems);
+    const std::vector<size_t> order = orderOfFrames(parts);
+    // For two swapped parts the right order is plain; a longer row is spelled out.
+    if (!inOrder && parts.size() > 2) {
+        std::string row = "the order of their frames is";
+        for (const size_t i : order) row += " " + paths[i];
+        problems.push_back(row);
+    }
+    findCoverageMisfits(paths, parts, order, problems);
+    return problemList(problems);
 }
 
 std::vector<short> trackSamples(long long firstSample, long long frames, int fps) {
@@ -166,9 +233,20 @@
                   std::string& error) {
     const std::string ffmpeg = findFfmpeg();
     std::vector<VideoPart> parts(paths.size());
+    std::vector<std::string> problems;
+    int status = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const int status = readPart(ffmpeg, paths[i], parts[i], error);
-        if (status != 0) return status;
+        std::string problem;
+        const int readStatus = readPart(ffmpeg, paths[i], parts[i], problem);
+        if (readStatus == 0) continue;
+        if (status == 0) status = readStatus;
+        // The same words again, as for a file given twice, would tell nothing new.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    // The fit is not judged with a file missing: its frames would look like a gap.
+    if (status != 0) {
+        error = problemList(problems);
+        return status;
     }
     error = partsMisfit(paths, parts);
     if (!error.empty()) return 2;
@@ -205,6 +283,7 @@
         std::fprintf(stderr, "zenthar: %s\n", error.c_str());
         return 1;
     }
+    // The error may hold several problems, a line for each; the message runs on after the last.
     const int status = joinPartFiles(options.joinParts, options.musicEnabled, options.joinFile, error);
     if (status != 0) {
         std::fprintf(stderr, "zenthar: %s; nothing was written to %s\n", error.c_str(), options.joinFile.c_str());
